The allowed-values text for operatingModeOld credits the wrong firmware. With no firmware known it says firmware 1.8 takes 0 to 3, although 1.8 has no such field, and neither the text nor the range gives the mode names. With firmware 1.6 or later the text also says that firmware takes the field, when its bits belong to other fields there. And with no firmware known, a caller's firmware name is still printed as the one that takes the values. Each text should name a firmware that fits and say what the bits are. Which values are accepted must not change.

The allowed phrase is what a user reads when a value is refused, and the command-line tool also prints it when it describes the fields. It is built in GlobalAllowedText, which takes the field, a firmware version and an optional name for that firmware. When the version is 0.0, it asks WidestFirmware for a stand-in and puts "no firmware known: " in front. The stand-in therefore decides both the range and the firmware that the phrase mentions, so a badly chosen one gives a misleading sentence.

WidestFirmware walks from 1.0 to 1.8 and keeps a version whenever its maximum is at least as large as the best one so far, so the newest version wins a tie. That is harmless for a field that every firmware has. operatingModeOld is different: it is in force only up to 1.5, and from 1.6 its two bits hold fadersFeedback and continuousTempo. KnownFirmwareRange then falls back to Upto(field.Max()), which is 0 to 3 without names.

Firmware 1.5 offers Standard, Reason 3, Mackie and User, so its maximum is also 3. The loop reaches 1.5 with the named range, then meets 1.6, 1.7 and 1.8 with the same maximum and replaces it each time. For version 0.0 the phrase comes out as "no firmware known: firmware 1.8 takes 0 to 3". That names a firmware without the field and drops the four mode names, which are the useful part. GlobalRange goes through the same stand-in, so its names vector is empty for that field as well.

The fix belongs in the tie-break. The maximum must stay the first criterion, because a value with no known firmware may be refused only when no firmware takes it. Among equal maxima, a version that has the field should go before one where its bits mean something else, and after that the newer version still wins. For operatingModeOld the loop then keeps 1.5 when it reaches 1.6, because 1.6 lacks the field and 1.5 has it. The phrase becomes "no firmware known: firmware 1.5 takes 0 to 3 (Standard, Reason 3, Mackie, User)".

I considered skipping the versions where the field is not in force altogether. That would be shorter, but it would narrow the accepted values if such a version ever had the larger range, which contradicts the rule stated in the comment above the function. Comparing the maximum first keeps that rule intact whatever the rule table holds later, and it leaves the maximum that GlobalRange reports unchanged for every field.

For operatingMode the order matters in the other direction. Before 1.6 its range is 0 only and no version has it, so the loop moves along the equal zeros; the condition has to let a version without the field replace another one without it, or an older version would be kept for no reason. At 1.6 the maximum rises to 4 and wins outright, then 1.7 and 1.8 tie with the field in force, so the result is still 1.8. A field without a rule counts as present in every firmware and also still resolves to 1.8.

The second fault shows up with a known firmware. For operatingModeOld and 1.8, GlobalAllowedText only handles the OutOfForce::Zero case separately, so the field drops through to the last branch and reads "firmware 1.8 takes 0 to 3". The range is right, because any value of those bits is legal, but the sentence tells the user that 1.8 has an old operating mode. Someone who sets the field on that advice would really be switching the faders feedback and the continuous tempo.

The Zero case already has a good form, "has no" followed by the field name, and the Bits case can share it. For 1.8 I want "firmware 1.8 has no operatingModeOld: 0 to 3, the bits of fadersFeedback and continuousTempo". I could write those two names into the rule as text, but then they would repeat what the field table knows. FieldByte already stores a field's largest value in an empty image to find its address, so the same image, compared byte by byte with the images of the other fields, shows which of them share bits. Pulling that probe out into FieldBits lets both uses rely on one helper.

The third fault concerns firmwareName. The parameter names the version the caller passes, but with version 0.0 the function replaces that version and still prints the caller's name. Given "the offline firmware" and 0.0, operatingMode reads "no firmware known: the offline firmware takes 0 to 4" plus the mode names, which contradicts itself. After the change it reads "no firmware known: firmware 1.8 takes 0 to 4" with the same names. The parameter check passes such a name to FindGlobalFault, so this text could reach a user if that check ever runs with version 0.0; whether it does still has to be checked.

With a known version, a given firmwareName is used exactly as before, and an empty one still becomes "firmware " and the version. The "0 only" sentence and the BPM addition for tempo also keep their wording. InForce takes a rule today, which is awkward in WidestFirmware, where only the field is at hand. I replace it with HasField, which looks the rule up itself and treats a missing rule as a field that every firmware has.

One effect goes beyond messages. A caller that asks GlobalRange for operatingModeOld with version 0.0 now receives four names where it received none. The musician-facing fields of the command-line tool use GlobalRange, so they can probably show mode names there. That matches the contract of ValueRange, where non-empty names label each value from the minimum on, and four names fit 0 to 3 exactly.

A test should pin the full phrase for operatingModeOld with 0.0, with 1.5 and with 1.8, together with the four names and the maximum of 3 that GlobalRange gives for 0.0. It should also pin operatingMode with 0.0, once with an empty firmwareName and once with one set, and expect the same sentence naming firmware 1.8 both times. A last check that operatingMode under 1.5 still ends in "0 only" guards the branch that the two out-of-force cases now share.

@@ -123,14 +123,22 @@
   return nullptr;
 }
 
-bool InForce(const GlobalRule& rule, Version fw) {
-  return rule.inForce == nullptr || rule.inForce(fw);
+// Whether the field means with firmware `fw` what its name says.
+bool HasField(const GlobalField& field, Version fw) {
+  const GlobalRule* rule = FindRule(field);
+  return rule == nullptr || rule->inForce == nullptr || rule->inForce(fw);
+}
+
+// An image that is empty but for the field, which holds its largest value.
+GlobalParameters FieldBits(const GlobalField& field) {
+  GlobalParameters bits{};
+  field.set(bits, field.Max());
+  return bits;
 }
 
 // The global addresses whose bytes the fields of the table live in.
 int FieldByte(const GlobalField& field) {
-  GlobalParameters probe{};
-  field.set(probe, field.Max());
+  const GlobalParameters probe = FieldBits(field);
   for (int i = 0; i < kGlobalsSize; ++i)
     if (probe.bytes[static_cast<size_t>(i)] != 0) return i;
   return -1;
@@ -147,12 +155,18 @@
 ValueRange KnownFirmwareRange(const GlobalField& field, Version fw);
 
 // With no known firmware a value is refused only when no firmware takes it: the firmware
-// whose range of the field is the widest (every range starts at 0), the newest of equals.
+// whose range of the field is the widest (every range starts at 0). Of equals, one that has
+// the field goes before one whose bits mean other fields (it knows the names of the values),
+// then the newest.
 Version WidestFirmware(const GlobalField& field) {
   Version widest = kFirstFirmware;
   for (int w = kFirstFirmware.Whole(); w <= kLatestFirmware.Whole(); ++w) {
     const Version v{w / 10, w % 10};
-    if (KnownFirmwareRange(field, v).max >= KnownFirmwareRange(field, widest).max) widest = v;
+    const unsigned max = KnownFirmwareRange(field, v).max;
+    const unsigned widestMax = KnownFirmwareRange(field, widest).max;
+    if (max > widestMax ||
+        (max == widestMax && (HasField(field, v) || !HasField(field, widest))))
+      widest = v;
   }
   return widest;
 }
@@ -160,8 +174,26 @@
 ValueRange KnownFirmwareRange(const GlobalField& field, Version fw) {
   const GlobalRule* rule = FindRule(field);
   if (rule == nullptr) return Upto(field.Max());
-  if (InForce(*rule, fw)) return rule->range(fw);
+  if (HasField(field, fw)) return rule->range(fw);
   return rule->outOfForce == OutOfForce::Zero ? Upto(0) : Upto(field.Max());
+}
+
+// The other fields of the table that share bits with this one, as a phrase names them:
+// "fadersFeedback and continuousTempo".
+std::string FieldsInBitsOf(const GlobalField& field) {
+  const GlobalParameters bits = FieldBits(field);
+  std::string names;
+  for (const GlobalField& f : GlobalFields()) {
+    if (std::strcmp(f.name, field.name) == 0) continue;
+    const GlobalParameters other = FieldBits(f);
+    bool shared = false;
+    for (size_t i = 0; i < bits.bytes.size(); ++i)
+      if ((bits.bytes[i] & other.bytes[i]) != 0) shared = true;
+    if (!shared) continue;
+    if (!names.empty()) names += " and ";
+    names += f.name;
+  }
+  return names;
 }
 
 // A byte sent as it stands (every global address but the tempo, which goes as two
@@ -202,20 +234,23 @@
 
 std::string GlobalAllowedText(const GlobalField& field, Version fw,
                               const std::string& firmwareName) {
-  std::string prefix;
-  if (!fw.IsKnown()) {
-    prefix = "no firmware known: ";
-    fw = WidestFirmware(field);
-  }
-  const std::string name = firmwareName.empty() ? "firmware " + fw.Text() : firmwareName;
+  // The caller's name belongs to the firmware it passed: with none known, the phrase names
+  // the firmware the range is taken from.
+  const bool known = fw.IsKnown();
+  if (!known) fw = WidestFirmware(field);
+  const std::string name = known && !firmwareName.empty() ? firmwareName : "firmware " + fw.Text();
+  const std::string subject = (known ? "" : "no firmware known: ") + name;
   const GlobalRule* rule = FindRule(field);
-  if (rule != nullptr && !InForce(*rule, fw) && rule->outOfForce == OutOfForce::Zero)
-    return prefix + name + " has no " + field.name + ": 0 only";
   std::string text = KnownFirmwareRange(field, fw).Text();
+  if (rule != nullptr && !HasField(field, fw)) {
+    const std::string missing = subject + " has no " + field.name + ": ";
+    if (rule->outOfForce == OutOfForce::Zero) return missing + "0 only";
+    return missing + text + ", the bits of " + FieldsInBitsOf(field);
+  }
   if (std::strcmp(field.name, "tempo") == 0)
     text += " (" + std::to_string(kTempoMinBpm) + " to " + std::to_string(kTempoMaxBpm) +
             " BPM, stored less " + std::to_string(kTempoMinBpm) + ")";
-  if (rule != nullptr && rule->inForce != nullptr) text = prefix + name + " takes " + text;
+  if (rule != nullptr && rule->inForce != nullptr) text = subject + " takes " + text;
   return text;
 }
 
